Diagnostics can vanish silently when standard error is a full non-blocking pipe or a file on a full disk. The line is dropped or breaks off in the middle, the next line is glued to the remnant, and nothing tells the reader that something is missing. A message logged once per cause is then never seen at all. Give a full non-blocking standard error a short, bounded chance to drain. When lines are still lost, have the log say how many once it can write again, start on a fresh line, and let a lost once-only message be reported again. A closed standard error stays silent, as today.

The weak point is the last branch of `write_whole`. The loop handles a positive count and `EINTR`, and every other outcome of `write` ends in a plain `return`. That treats three different situations alike: a standard error that is closed for good, a non-blocking one that is full at this moment, and a file whose disk has run out of room. The first cannot be helped, but the other two usually pass, and the function keeps no trace of what it failed to deliver.

The non-blocking case does not need this program to ask for it. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process passed the descriptor on, so a parent or sibling can set it. `write` then returns -1 with `EAGAIN` as soon as the reader falls behind. Because the remaining bytes are simply abandoned, a short burst of messages is enough to lose some of them.

There are two kinds of damage. If nothing was accepted, the whole line is missing and the reader cannot tell. If a part was accepted, which can happen with a line longer than a pipe's atomic write size or with a filling disk, the output ends without its newline and the next message continues on the same line. Any reader that filters by the level at the start of a line then misses that second message too.

Take a file on a full disk, with room for 30 more bytes, and the message "device 7: no answer" at warn. Outside the journal the line starts with a stamp such as "2026-12-18T16:00:58.123+01:00 ", which is exactly 30 characters. Under the present lines the first `write` returns 30, the second fails with `ENOSPC`, and the function returns. Once there is room again, the next line starts directly behind that stamp, so the file holds one line with two stamps and no word of the lost message.

With the new lines, the same failure leaves `line_open` true, because the last accepted byte is a space, and `lines_lost` becomes 1. The next call to `write_line` first writes a newline and then a warn line ending in "log: lines lost or cut short here: 1". After that comes its own line, whole and at the start of a line. The remnant is still there, but it stands alone and the notice explains it.

For `EAGAIN` I want a wait as well, because a reader that is merely slow should not cost any line. `poll` on `STDERR_FILENO` for `POLLOUT` does that without spinning in the ordinary case, and the deadline bounds it if `poll` and `write` ever disagree. The deadline is taken from the steady clock, so `EINTR` does not extend the wait and a change of the wall clock does not affect it. A full disk gets no wait, because `poll` reports a regular file as writable at all times and would tell me nothing.

The wait happens while `stderr_mutex()` is held, so it has to be short: the calling thread may be doing work with a rhythm of its own, and other threads that log queue up behind it. I settle on 200 milliseconds. More important, only the first line of a shortage waits. While `lines_lost` is above zero the deadline is the present moment, so each later call tries once and goes on. With a reader that has stopped completely, ten messages therefore cost about 200 milliseconds in total and not two seconds.

The obvious alternative is a queue with a thread of its own that does the writing. It would take the wait away from the callers entirely, but it brings a queue limit, a shutdown order and the risk that the last lines before a crash are never written. For diagnostics, those last lines matter most. Clearing `O_NONBLOCK` on the descriptor is no better: the flag is shared, so it would change the behaviour of the process that set it, and a stopped reader could then block a caller without limit.

`write_bytes` has to tell its caller which kind of failure occurred, hence the three results `done`, `stuck` and `gone`. Only `stuck` is counted. A closed standard error gives `gone`, which leaves the counter alone, so nothing new appears if the descriptor is later replaced. That fits what the header says about `log`: a failed write on a closed standard error is not reported, because there is nowhere left to report it.

The notice needs the same prefix as any other line, either the journal priority or the stamp and level word. So the first half of `write_line` becomes `line_start`, and both the notice and ordinary messages use it. The notice carries the warn level but ignores the chosen level. The lines it counts had already passed the filter or came from `announce`, so a gap among them matters even to someone who asked for errors only.

The notice itself can also be cut short. `lines_lost` is reset only after the whole notice has gone out, and `line_open` follows the last byte really accepted, so the next attempt ends the remnant and starts the notice again with a count that now includes the line in between. If the notice gets out but the message behind it does not, the count starts again at 1. In both cases the number is neither forgotten nor told twice in full.

`OnceReporter::report` also has to change. It records the cause in `reported_` before it logs, and it returns true whatever happens to the line. For a message that is shown once per cause, a lost line therefore means that the reader never learns of the failure until `forget()` is called. I let `write_line` return false when the line was lost, and `report` then erases the cause and returns false, so the next occurrence is logged again. A message below the chosen level still counts as reported and returns true, and so does one sent to a closed standard error.

Erasing the cause happens under `mutex_` but after the write, so another thread can see the cause as already reported in the meantime and skip its own message. That is harmless, because the following occurrence brings it back. `log_once` goes through the same method and gains the same behaviour. The callers I know of, such as the history writer and the line writer, seem to use these calls as plain statements, so the false result for a lost line probably affects none of them.

A test can replace standard error with a non-blocking pipe, fill it, and log three short messages. After draining the pipe and logging a fourth, it should find the notice with the count 3, followed by the fourth message on its own line. A second test should drain the full pipe from another thread well within the 200 milliseconds and find the message whole, with no notice. A third should call `report` against the full pipe, expect false, drain it, and expect true for the same cause. One limit remains: if nothing is logged after the loss, no notice is written, because it travels with the next line.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 
 std::atomic<int> current_level{static_cast<int>(LogLevel::info)};
 
+// How long a line may wait for a full standard error that does not block.
+// Short, because the caller and every other thread that logs wait with it.
+constexpr std::chrono::milliseconds write_patience{200};
+
+// How a write ended: everything went out; standard error takes no more for
+// now (a full pipe, a full disk); or it failed for good (closed).
+enum class WriteEnd { done, stuck, gone };
+
 // Lines are written under one lock so a line longer than a pipe's atomic
 // write size still cannot interleave with another diagnostics line.
 std::mutex& stderr_mutex() {
@@ -23,21 +32,43 @@
   return mutex;
 }
 
-void write_whole(const std::string& line) {
-  std::lock_guard<std::mutex> lock(stderr_mutex());
-  const char* data = line.data();
-  std::size_t left = line.size();
+// What standard error still owes its reader; both guarded by stderr_mutex().
+bool line_open = false;             // the last byte written did not end a line
+unsigned long long lines_lost = 0;  // dropped or cut short, and not yet told
+
+// True once standard error can be written to (or fails at once, which the
+// next write then finds out); false when the deadline passes first.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The caller holds stderr_mutex().
+WriteEnd write_bytes(const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  const char* data = text.data();
+  std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, data, left);
     if (n > 0) {
       data += n;
       left -= static_cast<std::size_t>(n);
+      line_open = data[-1] != '\n';
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(deadline)) return WriteEnd::stuck;
     } else {
-      return;
+      return n < 0 && errno == ENOSPC ? WriteEnd::stuck : WriteEnd::gone;
     }
   }
+  return WriteEnd::done;
 }
 
 // systemd sets JOURNAL_STREAM to the device and inode of the stream it
@@ -100,7 +131,8 @@
   return stamp;
 }
 
-void write_line(LogLevel level, const std::string& text) {
+// What stands before a message's text on its line.
+std::string line_start(LogLevel level) {
   // The journal stamps each line itself and reads its priority from "<N>".
   static const bool journal = stderr_is_journal();
   std::string line;
@@ -109,9 +141,35 @@
   } else {
     line = local_time_now() + " " + level_word(level) + " ";
   }
-  line += text;
-  line += '\n';
-  write_whole(line);
+  return line;
+}
+
+// Ends a line that was cut short and tells how many were lost, so that the
+// reader knows of the gap. Shown at every level: the lost lines had passed the
+// level already. The caller holds stderr_mutex().
+WriteEnd tell_lost_lines(std::chrono::steady_clock::time_point deadline) {
+  std::string notice = line_open ? "\n" : "";
+  notice += line_start(LogLevel::warn) + "log: lines lost or cut short here: " +
+            std::to_string(lines_lost) + '\n';
+  const WriteEnd end = write_bytes(notice, deadline);
+  if (end == WriteEnd::done) lines_lost = 0;
+  return end;
+}
+
+// False when the line was lost because standard error takes no more for now;
+// the next line that gets out is then preceded by the number of lost ones.
+bool write_line(LogLevel level, const std::string& text) {
+  const std::string line = line_start(level) + text + '\n';
+  std::lock_guard<std::mutex> lock(stderr_mutex());
+  // Only the first line of a shortage waits: a reader that has stopped must
+  // not slow down every caller from then on.
+  const auto now = std::chrono::steady_clock::now();
+  const auto deadline = lines_lost == 0 ? now + write_patience : now;
+  WriteEnd end = WriteEnd::done;
+  if (lines_lost > 0) end = tell_lost_lines(deadline);
+  if (end == WriteEnd::done) end = write_bytes(line, deadline);
+  if (end == WriteEnd::stuck) ++lines_lost;
+  return end != WriteEnd::stuck;
 }
 
 }  // namespace
@@ -147,8 +205,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!reported_.insert(cause).second) return false;
   }
-  log(level, text);
-  return true;
+  if (!log_enabled(level) || write_line(level, text)) return true;
+  // A lost line has told nobody: let the cause be reported the next time.
+  std::lock_guard<std::mutex> lock(mutex_);
+  reported_.erase(cause);
+  return false;
 }
 
 void OnceReporter::forget() {
